A shattered sprite ignores its own horizontal and vertical flip settings. The effect is a sprite, so a caller can switch either flip on, but the pieces are drawn exactly as before and nothing says that the setting had no effect. Make the pieces honour both flips, at whatever moment they are set: the picture on the pieces should appear mirrored within the image, as on an ordinary sprite. The pieces' positions and movement should not change, a flipped source sprite should still shatter as it looks, and an unflipped effect must draw as it does today.

ShatteredSprite inherits setFlippedX and setFlippedY from eng::Sprite, but appendDrawCommands never reads the flags. It pushes each vertex with piece.texCoords[i] exactly as stored. Because the class also implements DrawableNode, the scene walker uses this function in place of its own sprite drawing, so nothing else applies the flip either. A caller who flips the effect gets the unflipped picture and no hint why.

There are two places to apply a mirror: the vertex positions or the texture coordinates. Mirroring the positions would also give a mirrored picture, but it would send every piece off in the mirrored direction, and the drawn pieces would no longer be where GetTriangles() says they are. Mirroring the texture coordinates changes only what each piece shows. It is also how the engine describes flipping a quad: DrawCommand::addQuad tells its caller to swap the corner coordinates. I therefore mirror the texture coordinates.

The next question is when to do it. If shatterSprite applied the flags to the stored coordinates, a flip set on the effect returned by shatterWithSprite would come too late, and that is the natural moment for a caller to set one. Reading the flags in appendDrawCommands works at any time, and switching a flip off again restores the earlier picture exactly, because the stored coordinates are never touched. The cost is at most two float subtractions per vertex for at most 128 triangles, which is negligible.

The mirror has to stay inside the part of the texture that the image fills. shatterSprite already scales its coordinates by uScale and vScale for that reason, so the stored u of a vertex inside the image runs from 0 to uScale, and the mirrored value is uScale minus u. The shorter 1 minus u would be right only for a full texture. As Texture2D stands, its content size equals its pixel size and both factors are 1, but the creation code deliberately does not rely on that, and drawing should not either. I move the calculation into a small helper, filledPart, so that both places use the same factors.

Take w = h = 100, a texture that the image fills, and a vertex that starts at (25, 25). Its stored coordinate is (0.25, 0.75), and today that value reaches the draw command whatever the flags say. With the horizontal flip on, the command now gets (0.75, 0.75); with the vertical flip on, it gets (0.25, 0.25); with both, (0.75, 0.25). If the image filled only the left half of its texture, the stored u would be 0.125 and its mirror 0.375, still inside the image, whereas 1 minus u would give 0.875 and sample the unused half.

The source sprite's own flip needs care. drawSpriteCentred draws the sprite flipped as it is, so the canvas already holds the flipped picture. Copying the source's flags to the effect would mirror it a second time and undo the flip, so I leave them uncopied and say so in a comment there. The effect's flags therefore act on top of the copied picture: flipping the effect of a flipped source shows the unflipped image again.

Two smaller cases remain. The texture can be null if someone calls setTexture with null on the effect after creation, and today that pointer simply goes into the command. filledPart dereferences the texture, so drawing falls back to (1, 1) in that case, where the coordinates are unused anyway. A vertex outside the image, say with u = 1.1, mirrors to -0.1, which is just as far outside on the other side, so flipping makes the edges no worse.

With both flags off, mirrorTexCoord returns the stored coordinate without any arithmetic, so unflipped effects keep identical draw commands. Whether any existing caller already flips an effect still has to be checked, since its picture would change. A test should draw one effect unflipped, then with each flip and with both, and compare the texture coordinates while requiring equal positions, indices and colours. It should also switch the flips off again and expect the first result, and check that GetTriangles() is unchanged throughout.

@@ -4,7 +4,8 @@
  * into two triangles, each with its own velocity, rotation step and centre. From then on the
  * triangle list is the shared state: the per-frame update moves the vertices in place, and drawing
  * turns them into one textured command. Texture coordinates are fixed at creation, so each piece
- * carries its part of the image along.
+ * carries its part of the image along. The node's flip flags are read only while drawing: they
+ * mirror the picture on the pieces and leave the triangle list as it is.
  */
 #include "board/ShatteredSprite.h"
 
@@ -15,6 +16,25 @@
 #include "engine/base/Log.h"
 #include "engine/sprites/RenderTexture.h"
 #include "engine/textures/Texture2D.h"
+
+namespace {
+
+// How far the image reaches into its texture, as the texture coordinates of its far corner: (1, 1)
+// when it fills the texture, (0.5, 1) when it fills just the left half.
+eng::Vec2 filledPart(const eng::Texture2D& texture) {
+    const eng::Size image = texture.getContentSizeInPixels();
+    return eng::Vec2(image.width / static_cast<float>(texture.getPixelsWide()),
+                     image.height / static_cast<float>(texture.getPixelsHigh()));
+}
+
+// Mirrors a texture coordinate within the filled part along each flipped axis. With `filled` at
+// (1, 1) and a flip in x alone, (0.25, 0.75) becomes (0.75, 0.75).
+eng::Vec2 mirrorTexCoord(const eng::Vec2& texCoord, const eng::Vec2& filled, bool flipX, bool flipY) {
+    return eng::Vec2(flipX ? filled.x - texCoord.x : texCoord.x,
+                     flipY ? filled.y - texCoord.y : texCoord.y);
+}
+
+}  // namespace
 
 ShatteredSprite* ShatteredSprite::shatterWithSprite(const eng::Sprite* sprite, int piecesX, int piecesY,
                                                     float speedVariance, float rotationVariance,
@@ -64,6 +84,8 @@
                  static_cast<double>(h));
         return;
     }
+    // The canvas gets the sprite flipped as it is. Its flip flags are therefore not copied to the
+    // effect, where they would mirror the picture a second time.
     canvas->drawSpriteCentred(*sprite);
     setTexture(canvas->getTexture());
     setTextureRect(eng::Rect(0.f, 0.f, w, h));
@@ -84,13 +106,11 @@
         }
     }
 
-    const eng::Texture2D* texture = getTexture();
     // The image may fill just part of its texture; these factors shrink the 0..1 coordinates to
     // the filled part.
-    const float uScale =
-        texture->getContentSizeInPixels().width / static_cast<float>(texture->getPixelsWide());
-    const float vScale =
-        texture->getContentSizeInPixels().height / static_cast<float>(texture->getPixelsHigh());
+    const eng::Vec2 filled = filledPart(*getTexture());
+    const float uScale = filled.x;
+    const float vScale = filled.y;
     auto makePiece = [&](Triangle& piece) {
         piece.velocity = speedVariance != 0.f
                              ? eng::Vec2(randf(0.f, speedVariance), randf(0.f, speedVariance))
@@ -165,12 +185,19 @@
     eng::DrawCommand& command = out.add(getTexture(), getBlendFunc());
     command.vertices.reserve(triangles_.size() * 3);
     command.indices.reserve(triangles_.size() * 3);
+    // The flips act on the texture coordinates alone: each piece stays where it is and keeps its
+    // course, and only the picture on it is mirrored. Without a texture the coordinates go unused.
+    const eng::Texture2D* texture = getTexture();
+    const eng::Vec2 filled = texture ? filledPart(*texture) : eng::Vec2(1.f, 1.f);
+    const bool flipX = isFlippedX();
+    const bool flipY = isFlippedY();
     for (const Triangle& piece : triangles_) {
         for (int i = 0; i < 3; ++i) {
             // The index is taken before its vertex is added, so it equals that vertex's position.
             // Triangles share no vertices, because neighbours drift apart.
             command.indices.push_back(static_cast<int>(command.vertices.size()));
-            command.vertices.push_back({world.apply(piece.vertices[i]), piece.texCoords[i], tint});
-        }
-    }
-}
+            command.vertices.push_back({world.apply(piece.vertices[i]),
+                                        mirrorTexCoord(piece.texCoords[i], filled, flipX, flipY), tint});
+        }
+    }
+}
